The karaoke command tests share one state object, and a test's result can depend on what ran before it. The start-up status test passes only while nobody has touched that state. After the playback test, the old playback position is still there, so a shuffled or repeated run fails for no real reason. The settings test also restores its values by hand. Please make each test in this suite start from start-up values in any order, keep the check of the genuine start-up status, and stop the playback test as soon as one of its two uploads fails.

The fixture KaraokeKomut works on K, a state object that outlives every single test. Its TearDown closes the session through karaoke_kapat_yanit, detaches the log function and drops an open upload, and that is all the cleaning it does. The settings and the playback position are not touched there, and SetUp only installs the log collector. Whatever a test does to those values is therefore still in K when the next test begins.

StatusAtStartUp is the test that suffers most. It compares the complete status text of K with a fixed string that contains "konum_sn":0.0, "transpoze":0 and 0.800000011920929 for both levels. Its own comment admits the condition: K must still have its start-up values at that point. In declaration order the test comes before the others in this file, so it passes, but nothing in the fixture guarantees that condition.

Two ordinary ways of running the suite break it. With shuffled tests, or with the suite repeated in one process, UploadPlayAndClose can run before StatusAtStartUp. Closing a session keeps the last position, so if playback stopped at, say, 0.3 seconds, the status text carries "konum_sn":0.3 where the string says 0.0. The comparison fails although the engine is correct. Under the new fixture the same sequence clears the position between the two tests, and the text matches again.

SettingsAreClamped has a smaller form of the same problem. It puts the four settings back with a final call that passes 0.8f, 0.8f, 0 and 0. That line is reached only if the test gets to its end, so an exception from a JSON lookup in the loop would skip it and leave a clamped value for the next test. Restoring the shared state belongs in the fixture, which runs whatever happens in the test body.

The shared test helpers already offer durumu_sifirla, which ends the session, sets the levels, sync offset and transposition to their defaults, and clears the file record and the upload. I build on that instead of writing the same assignments a second time. It does not touch the frame positions, though, and those are exactly what the playback test leaves behind. So the fixture gets a small sifirla that calls durumu_sifirla and then stores 0 in BASLANGIC, YAZILAN, KULAK_OKUNAN and GONDER_OKUNAN.

The order inside sifirla matters. durumu_sifirla begins with oturumu_bitir, which stops and joins the player thread, so no thread is still advancing the counters when they are set to 0. I leave the generation number NESIL and the two acknowledgement counters alone. They do not hold positions, the next session takes a new generation anyway, and rewinding them could make an old generation look current.

I call sifirla in both SetUp and TearDown. The call in SetUp protects these tests from any other suite that uses K in the same process, and it comes before the collector is installed, so ending a leftover session does not add lines to the new test's log. The call in TearDown ends a running player before the log function is detached. That keeps the present order, which matters because the log function holds a pointer to the fixture. It also replaces both the karaoke_kapat_yanit call and the separate upload reset.

Resetting K in SetUp has one drawback that I do not want to accept silently. StatusAtStartUp would then check only the values that the reset writes, and a wrong default in karaoke::Ortak could be hidden by it. For that reason the test also constructs an Ortak of its own and compares that object's status with the expected text. An object that no test has touched shows the real defaults in any order. The same text is then required of K, which proves that the reset and the defaults agree.

Because the expected text is now needed in several tests, I move it into one constant, kBaslangicDurumu, with its characters unchanged. The explanation of the sorted keys and of the long 0.8 moves with it. An alternative would be to compare K with a fresh object each time and drop the literal, but then a changed default would go unnoticed, so the literal stays.

The reset itself needs a test, otherwise it could lose a field without anyone noticing. A new case opens an upload of 10 bytes, sends 6 of them, and sets the levels to 1.5 and 4.0, the offset to 250 and the transposition to -3. It sets them after opening the upload, because an accepted upload puts the transposition back to 0. After sifirla the status must equal the start-up text, a chunk at offset 6 must be refused, and the finish must answer "yukleme baslamadi". If the upload had survived, that chunk would have completed the 10 bytes.

The position can only be tested honestly after real playback, so I put that check at the end of UploadPlayAndClose. There the file is closed, and the status must still report a position above 0.0. After sifirla, the complete status must be the start-up text. Checking the position first matters, because a reset that starts from 0 would prove nothing.

The same test also carries failures forward within itself. It calls the helper yukle twice, and a fatal assertion inside a helper function returns only from that helper. If the first upload is refused, the test still calls karaoke_yukle_bitti_yanit and reports a second failure that only follows from the first. For the second upload, bozuk.mp3, the later checks would judge a finish without a complete upload. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the upload that failed, and TearDown still runs and cleans K. When the uploads succeed, the test takes the same path as now.

@@ -48,22 +48,37 @@
   }
 }
 
-// Collects the engine's log lines during a test and tidies the shared state K afterwards. K
-// outlives each test, so an open session or upload would otherwise leak into the next one.
+// The status reply of a karaoke state that nobody has touched. Comparing the whole text works
+// because the JSON library sorts its keys. The long 0.8 is the float value printed as a double.
+constexpr const char* kBaslangicDurumu =
+    R"({"durum":{"ad":"","caliyor":false,"gonder":0.800000011920929,"hata":"","ic_gecikme_ms":0.0,)"
+    R"("kip":"yok","konum_sn":0.0,"kulak":0.800000011920929,"pid":0,"senkron_ms":0,"sure_sn":0.0,)"
+    R"("transpoze":0},"type":"karaoke_durum"})";
+
+// Collects the engine's log lines during a test and puts the shared state K back to its start-up
+// values before and after it. K outlives each test, so a session, an upload, a setting or a
+// position would otherwise leak into the next one.
 class KaraokeKomut : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the collector is installed, so that ending a leftover session adds no lines to it.
+    sifirla();
     audio::gunluk_ata([this](const std::string& s) {
       std::lock_guard k(mu_);
       satirlar_.push_back(s);
     });
   }
   void TearDown() override {
-    yanit::karaoke_kapat_yanit(K);
+    // Ends a running player while the log function is still in place.
+    sifirla();
     // The log function holds `this`, so it is detached before the fixture is destroyed.
     audio::gunluk_ata(nullptr);
-    std::lock_guard k(K.YUKLEME.mu);
-    K.YUKLEME.kayit.reset();
+  }
+  // durumu_sifirla leaves the frame positions where the last session stopped, so they are cleared
+  // here, after it has joined the player that advances them.
+  static void sifirla() {
+    karaoke_test::durumu_sifirla();
+    for (auto* p : {&K.BASLANGIC, &K.YAZILAN, &K.KULAK_OKUNAN, &K.GONDER_OKUNAN}) p->store(0);
   }
   std::vector<std::string> satirlar() {
     // Returns a copy made under the lock, so a test can search it while other threads go on
@@ -80,12 +95,11 @@
 }  // namespace
 
 TEST_F(KaraokeKomut, StatusAtStartUp) {
-  // Compares the whole text, which works because the JSON library sorts its keys. The long 0.8 is
-  // the float value printed as a double. K must still have its start-up values here.
-  EXPECT_EQ(yanit::karaoke_durum_yanit(K).dump(),
-            R"({"durum":{"ad":"","caliyor":false,"gonder":0.800000011920929,"hata":"","ic_gecikme_ms":0.0,)"
-            R"("kip":"yok","konum_sn":0.0,"kulak":0.800000011920929,"pid":0,"senkron_ms":0,"sure_sn":0.0,)"
-            R"("transpoze":0},"type":"karaoke_durum"})");
+  // A state of its own shows the real defaults, whatever other tests have done to K.
+  kk::Ortak yeni;
+  EXPECT_EQ(yanit::karaoke_durum_yanit(yeni).dump(), kBaslangicDurumu);
+  // K has been through the fixture's reset, which must agree with those defaults.
+  EXPECT_EQ(yanit::karaoke_durum_yanit(K).dump(), kBaslangicDurumu);
   EXPECT_EQ(yanit::karaoke_uygulamalar_yanit().dump(), R"({"liste":[],"type":"karaoke_uygulamalar"})");
   EXPECT_EQ(yanit::karaoke_uygulama_yanit(K)["hata"], "yalnizca Windows");
   EXPECT_EQ(yanit::karaoke_kendi_yanit(K)["hata"], "yalnizca Windows");
@@ -112,8 +126,24 @@
     const auto y = yanit::karaoke_ayar_yanit(K, d.kulak, d.gonder, d.senkron, d.transpoze);
     EXPECT_EQ(y["durum"][d.anahtar].get<double>(), d.beklenen) << d.anahtar;
   }
-  // Puts the four settings back to their start-up values for the tests that follow.
-  yanit::karaoke_ayar_yanit(K, 0.8f, 0.8f, 0, 0);
+}
+
+// What a test leaves in K must be gone before the next one starts.
+TEST_F(KaraokeKomut, ResetUndoesSettingsAndUpload) {
+  ASSERT_FALSE(yanit::karaoke_yukle_bas_yanit(K, "a.wav", 10).contains("hata"));
+  EXPECT_TRUE(gonder(parca(0, 6)));
+  // Set after the upload is opened, since opening it puts the transposition back to 0.
+  const auto d = yanit::karaoke_ayar_yanit(K, 1.5f, 4.0f, 250, -3)["durum"];
+  EXPECT_EQ(d["kulak"], 1.5);
+  EXPECT_EQ(d["gonder"], 4.0);
+  EXPECT_EQ(d["senkron_ms"], 250);
+  EXPECT_EQ(d["transpoze"], -3);
+
+  sifirla();
+  EXPECT_EQ(yanit::karaoke_durum_yanit(K).dump(), kBaslangicDurumu);
+  // These four bytes would have completed the upload if it were still open.
+  EXPECT_FALSE(gonder(parca(6, 4)));
+  EXPECT_EQ(yanit::karaoke_yukle_bitti_yanit(K)["hata"], "yukleme baslamadi");
 }
 
 TEST_F(KaraokeKomut, UploadSizeLimits) {
@@ -183,7 +213,7 @@
 TEST_F(KaraokeKomut, UploadPlayAndClose) {
   karaoke_test::Ornekler ornek;
   const auto dosya = ornek.al("ton1k.ogg");
-  yukle("ton1k.ogg", *dosya, 4000);
+  ASSERT_NO_FATAL_FAILURE(yukle("ton1k.ogg", *dosya, 4000));
   const auto y = yanit::karaoke_yukle_bitti_yanit(K);
   ASSERT_FALSE(y.contains("hata")) << y.dump();
   EXPECT_EQ(y["durum"]["kip"], "dosya");
@@ -214,7 +244,7 @@
   // The upload itself succeeds, since chunks aren't inspected for music; the refusal comes at the
   // finish, and the first file must still be loaded and playing after it.
   const std::vector<std::uint8_t> bozuk(100, 0x42);
-  yukle("bozuk.mp3", bozuk);
+  ASSERT_NO_FATAL_FAILURE(yukle("bozuk.mp3", bozuk));
   EXPECT_TRUE(yanit::karaoke_yukle_bitti_yanit(K)["hata"].get<std::string>().starts_with("dosya tanınmadı: "));
   EXPECT_EQ(K.KIP.load(), 1);
   EXPECT_TRUE(K.CALIYOR.load());
@@ -229,4 +259,8 @@
   EXPECT_FALSE(K.OTURUM.kayit.has_value());
   // Without a file, play and seek change nothing.
   EXPECT_EQ(yanit::karaoke_oynat_yanit(K, true)["durum"]["caliyor"], false);
-}
+  // The position outlives closing, so the fixture's reset has to clear it for the next test.
+  EXPECT_GT(yanit::karaoke_durum_yanit(K)["durum"]["konum_sn"].get<double>(), 0.0);
+  sifirla();
+  EXPECT_EQ(yanit::karaoke_durum_yanit(K).dump(), kBaslangicDurumu);
+}
